In the text-file layer, `TFileClass::Write`, `ReadLn` and `Eof` each spell out which I/O result a file gives when it is closed or open in the wrong direction. The script routines `FilePos` and `FileSize` are the same handler twice, differing only in the method they call. Anyone changing one of these rules has to find and match the other copies. Please have the mode rule, and the way a block count is returned to the script, each stated once. This is a pure cleanup: scripts must get the same values and the same I/O error codes as today.

`Write`, `ReadLn` and `Eof` on `TFileClass` all open with the same decision. If `m_mode` is not the mode the operation needs, the result is `ioFileNotOpen` for a closed file, and otherwise the code for the wrong direction: `ioNotOpenForOutput` in `Write`, `ioNotOpenForInput` in the other two. The copies in `ReadLn` and `Eof` are identical, and the one in `Write` is their mirror image. Each packs the choice into a conditional expression that has to be read closely to see that it matches the others.

The second repetition is in the script handlers. `FilePos` and `FileSize` both declare a `qint64` named `blocks`, pass it to a method of the file object, send the I/O result through `TFileClass::Check`, and return the count narrowed to `int`. The only difference is the method. The narrowing is the part I least want to keep twice, because a change to how large counts are returned could easily reach one handler and miss the other.

For the mode rule I add a small function, `ModeResult`, that takes the current mode and the needed mode and answers an I/O result, with 0 meaning the file is ready. It can be a free function in the unnamed namespace beside `LiveFiles`, since `TMode` is a public enum and the function needs nothing else from the object. Making it a private member would mean changing the class declaration for no gain.

I let it return a code rather than throw. These methods are declared to answer an I/O result, with 0 for success, and turning a code into an exception is the job of `Check`. At least one other part of the library calls a method of the file object and checks the stored result in a separate step, so throwing from inside the methods would blur a convention that callers rely on. Each method therefore tests the result and returns it if it is non-zero.

For the handlers I add `ReturnBlocks`, which takes a pointer to a const member function with the signature `FilePos` and `FileSize` share. Both handlers then become one-line calls. I considered a template that would also cover handlers returning other types, such as the Boolean from `Eof`. It would need a type parameter and a separate way to convert the result, because only the block counts are narrowed to `int`. For two handlers with identical signatures, a plain function is easier to read.

Some example inputs confirm that the results hold. With `m_mode` equal to `fmOutput`, `ReadLn` today fails its `fmInput` test, finds the file is not closed and returns `ioNotOpenForInput`, which is 104. `ModeResult(fmOutput, fmInput)` skips the first two tests and selects the same 104. With a closed file, `Write` returns `ioFileNotOpen`, 103, both before and after. If `FileSize` answers 0 and sets `blocks` to 3, the script receives the integer 3 from either form of the handler.

The order of events also has to stay as it is. The mode test still comes before any use of `m_file`, which matters because a closed file may have no `QFile` behind it. On failure `Eof` still leaves `atEnd` untouched. In `ReturnBlocks` the file argument is resolved first, so a value that is not a file object still raises `ioFileNotOpen` before anything is queried, and a failed check still prevents any value from being returned. `ModeResult` is only meaningful when the needed mode is `fmInput` or `fmOutput`, and those are the only two values its callers pass.

No caller has to change, because the method signatures and handler names stay the same. A useful test would pin the table of codes: `Write`, `ReadLn` and `Eof` on a closed file give 103, `ReadLn` and `Eof` on a file open for output give 104, and `Write` on a file open for input gives 105. For the handlers, I would give a file a size and a position that amount to different block counts, so that passing the wrong member pointer to `ReturnBlocks` would show up at once.

@@ -37,6 +37,17 @@
 {
     static std::unordered_set<TFileClass *> files;
     return files;
+}
+
+// The I/O result of an operation that needs the file open in the mode needed (fmInput or
+// fmOutput): 0 when it is.
+int ModeResult(TFileClass::TMode mode, TFileClass::TMode needed)
+{
+    if (mode == needed)
+        return 0;
+    if (mode == TFileClass::fmClosed)
+        return ioFileNotOpen;
+    return needed == TFileClass::fmInput ? ioNotOpenForInput : ioNotOpenForOutput;
 }
 
 } // namespace
@@ -114,16 +125,16 @@
 
 int TFileClass::Write(const QString &text)
 {
-    if (m_mode != fmOutput)
-        return m_mode == fmClosed ? ioFileNotOpen : ioNotOpenForOutput;
+    if (const int result = ModeResult(m_mode, fmOutput))
+        return result;
     const QByteArray bytes = text.toUtf8();
     return m_file->write(bytes) == bytes.size() ? 0 : ioAccessDenied;
 }
 
 int TFileClass::ReadLn(QString &line)
 {
-    if (m_mode != fmInput)
-        return m_mode == fmClosed ? ioFileNotOpen : ioNotOpenForInput;
+    if (const int result = ModeResult(m_mode, fmInput))
+        return result;
     // A line longer than a script text may be is the script's "Out of memory", not a read
     // that grows for as long as the file gives bytes.
     QByteArray bytes = m_file->readLine(MaxTextLength() + 2); // the text and its CR LF
@@ -139,8 +150,8 @@
 
 int TFileClass::Eof(bool &atEnd)
 {
-    if (m_mode != fmInput)
-        return m_mode == fmClosed ? ioFileNotOpen : ioNotOpenForInput;
+    if (const int result = ModeResult(m_mode, fmInput))
+        return result;
     atEnd = m_file->atEnd();
     return 0;
 }
@@ -186,6 +197,14 @@
     if (!file)
         throw EInOutErrorCode(ioFileNotOpen);
     return *file;
+}
+
+// Returns to the script the block count that query (FilePos or FileSize) answers for F.
+void ReturnBlocks(M &m, int (TFileClass::*query)(qint64 &) const)
+{
+    qint64 blocks = 0;
+    TFileClass::Check((FileArg(m).*query)(blocks));
+    m.ReturnOutputArg(int(blocks));
 }
 
 } // namespace
@@ -223,19 +242,8 @@
     m.ReturnOutputArg(atEnd);
 }
 
-void FilePos(M &m)
-{
-    qint64 blocks = 0;
-    TFileClass::Check(FileArg(m).FilePos(blocks));
-    m.ReturnOutputArg(int(blocks));
-}
-
-void FileSize(M &m)
-{
-    qint64 blocks = 0;
-    TFileClass::Check(FileArg(m).FileSize(blocks));
-    m.ReturnOutputArg(int(blocks));
-}
+void FilePos(M &m) { ReturnBlocks(m, &TFileClass::FilePos); }
+void FileSize(M &m) { ReturnBlocks(m, &TFileClass::FileSize); }
 
 void Chdir(M &m)
 {
